Items newly added in the report designer ignore what the page already holds. A new chart is always 120 mm wide, even if the printable width is smaller. Objects added one after another start at the same spot and hide each other. A new column is 20 mm wide, however little room the table has left.

New objects should be narrowed to the printable width, with charts and images keeping their proportions. They should start 5 mm lower while their spot is taken, or at the top if the area's height is used up. New columns should take the remaining width, between 5 and 20 mm.

AddObject gives a new object fixed measures and appends it to the area. A chart gets a width of 120 and a height of 60, and nothing compares these numbers with the page. AddColumn does the same with a literal width of 20. Both are fine for the first items on an A4 page, but on a small page or in a nearly full table the user has to correct the result by hand.

The position has a similar weakness. AddObject never sets x or y, so an added object keeps the defaults of ReportObject, which are 0 and 0. Adding two texts in a row puts the second exactly on top of the first, with the same text and the same size. On the page it then looks as if the second addition did nothing.

Everything needed for better starting values is already in the project. PrintableWidth gives the page width less the side margins, Width on the table gives the sum of its columns, and the area holds its objects and its height. I therefore compute the values inside the editor. The designer dialog could correct them afterwards through SetObject or SetColumn, but each of those calls would probably add a second undo step to a single addition. In AddObject and AddColumn, Remember has already stored the earlier state, so the adjusted item remains part of one step.

For the width I want a small helper, FitWidth, that leaves an object alone if it already fits. Take a page 105 mm wide with side margins of 20 and 15, which leaves 70 mm. Today a chart added there is 120 by 60 and extends 50 mm past the printable width. With the helper it becomes 70 by 35. On a 210 mm page with the same margins 175 mm are available, so the chart stays 120 by 60.

The height should shrink only for charts and images, because their proportions matter. A text or a rectangle that is narrowed keeps its height: a text still needs room for its line, and for a horizontal line the height has no bearing on the fit. If the margins use up the entire page, PrintableWidth is zero or negative. Scaling to that would produce an object without width or with a negative one, so in this case FitWidth leaves the usual size in place.

For the position, FreeTop starts at 0 and goes down in steps of 5 mm as long as some object sits at x 0 and exactly that y. Placing the new object below the lowest existing one would avoid overlap completely, but in a low header or footer it would soon push additions out of the band. A small shift is enough to make the new object recognisable as a separate one. The loop ends because every further step needs another object at that particular place. The exact comparison of doubles is acceptable, since sums of 5 are represented exactly and an object moved slightly aside no longer hides a new one completely.

The shift also needs a limit. The header has a separate height for the first page, so I take the larger of height and firstHeight. In an area 12 mm high the possible tops are 0, 5 and 10, and if all three are taken, the next object goes back to 0. An area whose heights are both 0 says nothing about its room, so there the shift continues without a limit. Otherwise objects in such an area would still pile up at the top.

A new column gets what the printable width leaves after the existing columns, clamped to the range from 5 to 20. With 175 mm available and columns totalling 165, the present code adds 20 and the table becomes 185 wide, whereas the remaining 10 would fill the page exactly. With 100 mm used, the column still gets 20. If the table is already full, the column gets 5 and the table does extend past the margin. I prefer that to a column of zero width, which would be hard to notice, and to shrinking the other columns, whose widths the user has chosen.

The width has to be computed before the column joins the table, and as an argument of push_back it is. The same applies to FreeTop, which must look at the area before the new object is in it. I also include algorithm explicitly, since std::clamp and std::any_of come from there. The signatures stay as they are, so the dialog's calls such as Select with the result of AddColumn need no adjustment.

A test should pin down the 70 by 35 chart, preferably with a floating point comparison for the height, and a text that keeps its height when narrowed. It should also check that two texts added to an empty area start at 0 and 5, and that a filled area returns to 0. For columns, remaining widths of 100, 10 and 0 should give 20, 10 and 5. Finally, a single Undo after such an addition should restore the earlier project.

@@ -7,6 +7,7 @@
  */
 #include "report/ReportProjectEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,47 @@
         return index;
     std::swap(list[index], list[static_cast<size_t>(target)]);
     return static_cast<size_t>(target);
+}
+
+// How far a new object moves down, in millimetres, while another one starts at the same place.
+constexpr double kPlaceStep = 5;
+
+// Usual width of a new column in millimetres, and the least it gets in a full table.
+constexpr double kColumnWidth = 20;
+constexpr double kMinColumnWidth = 5;
+
+// Narrows an object that is wider than the available width. Images and charts keep their
+// proportions, the other kinds their height. Without any available width, as with margins larger
+// than the page, the object stays as it is.
+void FitWidth(ReportObject& object, double available)
+{
+    if (available <= 0 || object.width <= available)
+        return;
+    if (object.kind == ReportObject::Kind::Image || object.kind == ReportObject::Kind::Chart)
+        object.height *= available / object.width;
+    object.width = available;
+}
+
+// The first top edge, in steps from 0, at which no object at the left edge starts yet. Returns 0
+// if the steps leave the area; an area without a height sets no such limit.
+double FreeTop(const ReportArea& area)
+{
+    const double limit = std::max(area.height, area.firstHeight);
+    double top = 0;
+    const auto isTaken = [&top](const ReportObject& object) { return object.x == 0 && object.y == top; };
+    while (std::any_of(area.objects.begin(), area.objects.end(), isTaken)) {
+        top += kPlaceStep;
+        if (limit > 0 && top >= limit)
+            return 0;
+    }
+    return top;
+}
+
+// The width the existing columns leave on the page, within the limits for a new column.
+double NewColumnWidth(const ReportProject& project)
+{
+    const double used = project.table ? project.table->Width() : 0;
+    return std::clamp(project.PrintableWidth() - used, kMinColumnWidth, kColumnWidth);
 }
 
 } // namespace
@@ -99,7 +141,9 @@
     return false;
 }
 
-// Sizes not set for a kind keep the defaults of ReportObject.
+// Sizes not set for a kind keep the defaults of ReportObject. The object is then narrowed to the
+// printable width if necessary and placed so that it does not start exactly on another one, as far
+// as the area has room.
 ReportProjectEditor::Item ReportProjectEditor::AddObject(Area area, ReportObject::Kind kind)
 {
     Remember();
@@ -119,10 +163,14 @@
         object.width = object.height = 20;
         break;
     case ReportObject::Kind::Chart:
+        // The usual size; a narrow page reduces both.
         object.width = 120;
         object.height = 60;
         break;
     }
+    FitWidth(object, m_project.PrintableWidth());
+    // Has to look at the area before the new object is part of it.
+    object.y = FreeTop(AreaOf(area));
     std::vector<ReportObject>& objects = AreaOf(area).objects;
     objects.push_back(object);
     return {Item::Kind::Object, area, objects.size() - 1};
@@ -132,7 +180,8 @@
 {
     Remember();
     ReportTable& table = Table();
-    table.columns.push_back({"Spalte", 20, ReportObject::Align::Left});
+    // The width is computed before the column joins the table, so it counts only the others.
+    table.columns.push_back({"Spalte", NewColumnWidth(m_project), ReportObject::Align::Left});
     // Gives each line an empty cell for the new column.
     for (ReportTable::Line& line : table.lines)
         line.cells.resize(table.columns.size());
